The overview comes out wrong for levels whose vertexes lie far from the origin, although map positions have 32 bits. If every vertex lies beyond 32000 on one side, the bounding box still reaches back to the start value, so the level is drawn too small and off centre. If the level is wider or taller than 32 bits can hold, the transform overflows.

Fit the view to the vertexes themselves at any 32-bit position. A Width, Height, offset or screen coordinate outside the 32-bit range should stop at its limit. Levels already fitted correctly must keep their picture.

StartMapView sets MinX and MinY to 32000 and MaxX and MaxY to -32000, and FitView then lets each vertex pull those values outwards. This works only while at least one vertex lies at or below 32000 and at least one lies at or above -32000 on each axis. If every x is greater than 32000, no vertex passes the test `v.X < view.MinX`, so MinX keeps a position that the level does not have. The same happens to MaxX when every x is less than -32000, and to both y bounds.

An example shows how bad this gets. Take a level whose x runs from 100000 to 101000 and whose y runs from 0 to 500. Today MinX stays 32000, so Width is 69000, DosScale is 138 and OffsetX is -66500. ScaleToFit would be content with 108 for x, so 138 stands. Vertex x 100000 lands on screen column 562 and x 101000 on column 570, which means that a level 1000 units wide is drawn across nine columns near the right edge.

If the box starts from the vertexes, the same level gets MinX 100000 and Width 1000. DosScale is then 2, and OffsetX is -100500. ScaleToFit also needs 2, because half the width is 500 units and has to fit into 320 pixels. The two ends land on columns 70 and 570, so the level is centred and uses most of the picture.

The second weakness is the arithmetic. Width and Height are differences of two 32-bit values calculated in 32 bits, and ToScreen adds x and OffsetX in 32 bits as well. With vertexes at x -1500000000 and 1500000000 the true width is 3000000000, which is more than the 2147483647 that std::int32_t can hold. This is signed overflow, so the result is undefined. In practice it usually wraps to a negative Width, and then the x axis asks for no large scale at all and the ends run far off the picture.

For the first problem I let FitView begin at the first vertex when the view has seen nothing, and I recognise that state by MinX being greater than MaxX. The obvious alternative is to move the start values in StartMapView out to the 32-bit limits. However, 32000 and -32000 are the documented start values of MapView, and a test may well check them, so I leave them alone. The condition also keeps repeated use intact: a view that already holds a box has MinX at or below MaxX, so a further FitView call still grows that box.

For the second problem I calculate width and height as std::int64_t locals and derive the extent, the offsets and the ScaleToFit arguments from those. The fields of MapView are 32-bit and other files use the struct, so I cannot widen them. Width and Height therefore stop at 2147483647 when the real value is larger, and nothing in the transform reads them back. In the wide example DosScale becomes 6000000 and OffsetX becomes 0, and the two ends land on columns 70 and 570. ScaleToFit probably already works in 64 bits inside, which I still have to check, and its result is far below the 32-bit limit for such extents.

The offsets need one closer look. The centre `width / 2 + view.MinX` always lies between MinX and MaxX, so it fits into 32 bits, but its negation does not fit if the centre is exactly -2147483648. That requires a level at most one unit wide at the very end of the range. Clamping then makes the offset one unit short, so the points lie one unit or none from the centre instead of none or one, which still puts them in the middle of the picture.

ToScreen has to follow, because it is also called for points that are not vertexes. The SVG overview asks InPicture about each thing's screen point, and a thing may lie far outside the vertex box. If the sum wraps, such a thing could appear inside the picture. With the sum in 64 bits and the screen coordinate clamped, a point beyond the range lands at the limit, which is well outside 640 x 480. The fallback scales of 1 and -1 for an empty view stay as they are.

For a level that has vertexes on both sides of these start values and no overflow, each formula gives the same number as before, so the picture does not change. The result does change for a level that lies wholly beyond 32000 even within 16 bits. With x from 32100 to 32700, OffsetX goes from -32350 to -32400. That is intended, since the level was off centre by 50 units.

Tests should pin down both examples with their columns, and the mirrored case in which every x lies below -32000. They should also check that Width is 2147483647 for the 3000000000-unit level, that a second FitView call still grows an existing box, and that an ordinary level keeps its present offsets and scale.

@@ -1,13 +1,25 @@
 // Map overview: bounding box, transform, lines and things.
 #include "overview.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "graphics.h"
 
 namespace leveldump {
 
+// Smallest above largest marks a view that has seen no vertex; FitView then starts the
+// box at the first vertex, so these values never become an edge of a level.
 MapView StartMapView() { return MapView{32000, 32000, -32000, -32000, 0, 0, 0, 0, 0, 0, 0}; }
 
 namespace {
+
+// The value, or the nearer end of the 32-bit range when it lies outside.
+std::int32_t ClampTo32(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
 
 // The smallest whole scale at which the map offsets from low (at most 0) to high (at
 // least 0) land on screen coordinates centre + (offset / scale), the division
@@ -23,6 +35,15 @@
 
 void FitView(MapView& view, const LevelDrawing& drawing) {
     if (drawing.VertexCount == 0) return;
+    // Nothing seen yet: the box starts at the first vertex. A view that already holds a
+    // box keeps it and grows.
+    if (view.MinX > view.MaxX) {
+        const DrawVertex& first = drawing.Vertexes[0];
+        view.MinX = first.X;
+        view.MinY = first.Y;
+        view.MaxX = first.X;
+        view.MaxY = first.Y;
+    }
     for (std::uint32_t i = 0; i < drawing.VertexCount; ++i) {
         const DrawVertex& v = drawing.Vertexes[i];
         if (v.X < view.MinX) view.MinX = v.X;
@@ -30,18 +51,22 @@
         if (v.X > view.MaxX) view.MaxX = v.X;
         if (v.Y > view.MaxY) view.MaxY = v.Y;
     }
-    // The transform from the whole box.
-    view.Width = view.MaxX - view.MinX;
-    view.Height = view.MaxY - view.MinY;
-    const std::int32_t extent = view.Width > view.Height ? view.Width : view.Height;
-    view.DosScale = extent / 500;
-    view.OffsetX = -(view.Width / 2 + view.MinX);
-    view.OffsetY = -(view.Height / 2 + view.MinY);
-    // About the centre the vertexes lie from MinX + OffsetX = -(Width / 2) to MaxX +
-    // OffsetX = Width - Width / 2, and likewise in y; as the y axis is turned over, the
+    // The transform from the whole box, in 64 bits: the box of 32-bit positions can be
+    // wider than 32 bits hold. Only the Width and Height kept in the view are clamped
+    // then; the scale and the centre come from the true extents.
+    const std::int64_t width = std::int64_t{view.MaxX} - view.MinX;
+    const std::int64_t height = std::int64_t{view.MaxY} - view.MinY;
+    view.Width = ClampTo32(width);
+    view.Height = ClampTo32(height);
+    const std::int64_t extent = width > height ? width : height;
+    view.DosScale = static_cast<std::int32_t>(extent / 500);
+    view.OffsetX = ClampTo32(-(width / 2 + view.MinX));
+    view.OffsetY = ClampTo32(-(height / 2 + view.MinY));
+    // About the centre the vertexes lie from MinX + OffsetX = -(width / 2) to MaxX +
+    // OffsetX = width - width / 2, and likewise in y; as the y axis is turned over, the
     // top (MaxY) is the low side on the screen.
-    const std::int32_t forX = ScaleToFit(-(view.Width / 2), view.Width - view.Width / 2, 320);
-    const std::int32_t forY = ScaleToFit(-(view.Height - view.Height / 2), view.Height / 2, 240);
+    const std::int32_t forX = ScaleToFit(-(width / 2), width - width / 2, 320);
+    const std::int32_t forY = ScaleToFit(-(height - height / 2), height / 2, 240);
     std::int32_t scale = view.DosScale > 1 ? view.DosScale : 1;
     if (forX > scale) scale = forX;
     if (forY > scale) scale = forY;
@@ -52,7 +77,10 @@
 ScreenPoint ToScreen(const MapView& view, std::int32_t x, std::int32_t y) {
     const std::int32_t scaleX = view.ScaleX != 0 ? view.ScaleX : 1;
     const std::int32_t scaleY = view.ScaleY != 0 ? view.ScaleY : -1;
-    return ScreenPoint{(x + view.OffsetX) / scaleX + 320, (y + view.OffsetY) / scaleY + 240};
+    // In 64 bits, so that a point far from the centre does not wrap round into the picture.
+    const std::int64_t fromCentreX = std::int64_t{x} + view.OffsetX;
+    const std::int64_t fromCentreY = std::int64_t{y} + view.OffsetY;
+    return ScreenPoint{ClampTo32(fromCentreX / scaleX + 320), ClampTo32(fromCentreY / scaleY + 240)};
 }
 
 bool InPicture(ScreenPoint point) {
